The lake search for a drawn crest is fragile to adjust. Its 48 ft reach is one number and the span of lake tiles it scans is another, and only a comment explains why the two fit together. If someone raises the reach, lakes inside the new distance can be missed without any error. Please rework the search so that the tiles it looks at always follow from the reach, and make the conversion of crest points to feet the same in the lake search and in the spring height. Today's results must not change, including a lake exactly 48 ft away and crests beside the world's edge.

FindLakeNearCrest turns each crest point into feet, finds the tile under it, and scans a fixed window of two tiles each way. It measures the distance from the point to each lake tile's square and drops any square for which distance > kReach holds. kReach is 48.0 and kTileFeet is 32.0. The window of two is a bare literal in both loops, justified by a comment which says that a square three tiles off is at least 64 ft away.

That reasoning is correct for 48, but nothing in the code enforces it. Suppose someone raises kReach to 80 and takes a point at x = 100 ft. The point is in tile 3, so the loops cover tiles 1 to 5. Tile 0 ends at 32 ft, which is 68 ft from the point and therefore inside the new reach, yet it is never looked up. The search would report no lake, or a different one, and nothing would point to the loop bounds as the cause.

I could compute a radius from the reach, such as the reach divided by the tile size and rounded up, and keep counting around the point's tile. That would be safe, but it would still scan columns that cannot qualify, and it would keep the detour through tx and dx. It is more direct to ask which tiles the interval from x - 48 to x + 48 meets. Two small helpers, FirstTileInReach and LastTileInReach, answer that for one axis, and both read kLakeReachFeet, so the bounds cannot drift away from the distance test.

The lower bound needs care. The existing test rejects only distances greater than the reach, so a square at exactly 48 ft counts. A plain floor of (x - 48) / 32 would lose that square, because a tile that ends exactly where the reach begins has a lower index than the floor gives. Taking the ceiling and subtracting 1 includes it. The upper bound can use floor, since a tile that starts exactly at x + 48 is the one that floor returns.

A point at x = 368 ft, stored as 5888, shows the difference. Today its tile is 11 and the window runs from 9 to 13. Tile 9 spans 288 to 320, so its gap is 48 and it is accepted when the z gap is 0. With the new bounds, (368 - 48) / 32 is exactly 10, so the first tile is 9, and (368 + 48) / 32 is exactly 13, so the last tile is 13. The window is the same and so is the result. A plain floor would have started at 10 and lost the lake.

At x = 369 ft the present loops still visit tile 9, find a gap of 49 and reject it. The new lower bound is the ceiling of 321 / 32 minus 1, which is 10, so tile 9 is not visited at all. The answer is again the same. The existing tests already expect a lake at 368 and none at 369, so they guard exactly this boundary.

The distance test has to stay even though both axes are now bounded. For a point at x = 100 and z = 100, tile 1 is in range on both axes with a gap of 36 ft each, but the corner of that square is about 50.9 ft away. Only std::hypot followed by the comparison with the reach excludes it. I leave a short comment there, because otherwise the check looks redundant once the loops are bounded by the reach.

Wrapping at the world's edge needs no special treatment. For x = 10 ft the new first tile is the ceiling of -38 / 32 minus 1, which is -2, and that tile lies 42 ft away in unwrapped coordinates. The loop variables cx and cz remain unwrapped for the distance, and the look-up still masks them, so with 256 cells tile -2 reads column 254. Masking inside the new helpers would be wrong, because the gap would then be measured across the whole world.

The visiting order also matters, since squares can tie. I keep z as the outer loop and x as the inner loop, both ascending, and the points are still taken in their given order. The new window omits only tiles whose gap on one axis already exceeds 48 ft, and the present code rejects those as well. The sequence of accepted squares is therefore identical, and the code that compares heights after the distance check needs no change.

Rounding does not threaten the boundary. Crest coordinates are int32_t values divided by 16, and the reach and the tile size are small whole numbers, with the tile size a power of two. Each intermediate value is exact in a double, so the ceiling and the floor see precisely the same boundary as the gap calculation does. TileGap keeps the present formula for one axis and replaces the two copies for x and z.

The division by 16.0 appears in the lake search and again in SpringCrestHeight, where it feeds sampler->Ground. I give it one helper, ToFeet, and use it in both functions so that the unit of a crest point is written once. The sampler receives exactly the same numbers as before, so spring heights do not move. The constants go to the top of the file in an unnamed namespace, which adds nothing to what other files can call.

Tests should keep pinning the 48 and 49 ft cases and a crest beside the world's edge. It would also be worth adding the same boundary on the far side: with a lake only in tile 13, which starts at 416 ft, a point at x = 368 should find it and one at 367 should not. A diagonal case with gaps of 36 ft on both axes would confirm that the corner check survives. No caller has to change, because the signatures and the results stay as they are.

@@ -2,8 +2,8 @@
  * Turns drawn crest points into a waterfall entry. FindLakeNearCrest picks the source lake;
  * MakeDrawnWaterfall takes that result and stores the lake with its height, or asks
  * SpringCrestHeight for a height above the ground. WithRedrawnCrest swaps only the points of an
- * existing entry. Points are in 1/16 ft and are brought to feet before they meet the 32 ft lake
- * tiles or the ground.
+ * existing entry. Points are in 1/16 ft; ToFeet brings them to feet before they meet the 32 ft
+ * lake tiles or the ground. The tiles searched for a lake follow from kLakeReachFeet.
  */
 #include "water/WaterfallTool.h"
 
@@ -12,36 +12,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kPointUnitsPerFoot = 16.0;
+constexpr double kTileFeet = 32.0;
+// How far the square of a lake tile may lie from a crest point.
+constexpr double kLakeReachFeet = 48.0;
+
+double ToFeet(int32_t pointUnits)
+{
+    return pointUnits / kPointUnitsPerFoot;
+}
+
+// The first tile along one axis within reach of a position. A tile that ends just where the reach
+// begins counts: at 368 ft the reach begins at 320, and tile 9, which spans 288 to 320, is first.
+int FirstTileInReach(double feet)
+{
+    return int(std::ceil((feet - kLakeReachFeet) / kTileFeet)) - 1;
+}
+
+// The last one; a tile that starts just where the reach ends counts too.
+int LastTileInReach(double feet)
+{
+    return int(std::floor((feet + kLakeReachFeet) / kTileFeet));
+}
+
+// The gap from a position to a tile along one axis, 0 between its sides. A position of 40 ft is
+// 24 ft from tile 2, which spans 64 to 96.
+double TileGap(double feet, int tile)
+{
+    return std::max({tile * kTileFeet - feet, 0.0, feet - (tile + 1) * kTileFeet});
+}
+
+} // namespace
+
 LakeNearCrest FindLakeNearCrest(const CLakeSet& lakes, int worldCells, std::span<const WaterfallPoint> points)
 {
     LakeNearCrest best;
     const std::span<const uint8_t> map = UsableLakeMap(lakes, worldCells);
     if (map.empty() || lakes.GetCount() <= 0)
         return best;
-    constexpr double kTileFeet = 32.0;
-    constexpr double kReach = 48.0;
     // Wrapping by mask needs worldCells to be a power of two; with 256 cells, tile -1 becomes 255.
     const int mask = worldCells - 1;
     double bestDistance = 0.0;
     for (const WaterfallPoint& p : points) {
-        const double x = p.x / 16.0, z = p.z / 16.0;
-        const int tx = int(std::floor(x / kTileFeet)), tz = int(std::floor(z / kTileFeet));
-        // Two tiles each way are enough: a square three tiles off is at least 64 ft away, beyond
-        // the 48 ft reach.
-        for (int dz = -2; dz <= 2; ++dz) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        const double x = ToFeet(p.x), z = ToFeet(p.z);
+        const int firstX = FirstTileInReach(x), lastX = LastTileInReach(x);
+        const int firstZ = FirstTileInReach(z), lastZ = LastTileInReach(z);
+        for (int cz = firstZ; cz <= lastZ; ++cz) {
+            const double oz = TileGap(z, cz);
+            for (int cx = firstX; cx <= lastX; ++cx) {
                 // The square keeps its place beside the point; only the look-up wraps.
-                const int cx = tx + dx, cz = tz + dz;
                 const int number =
                     map[std::size_t(cx & mask) + std::size_t(cz & mask) * std::size_t(worldCells)];
                 if (!WaterfallLakeExists(lakes, number))
                     continue;
-                // The gap to the square along x, 0 between its sides. A point at x = 40 is 24 ft
-                // from tile 2, which spans 64 to 96.
-                const double ox = std::max({cx * kTileFeet - x, 0.0, x - (cx + 1) * kTileFeet});
-                const double oz = std::max({cz * kTileFeet - z, 0.0, z - (cz + 1) * kTileFeet});
-                const double distance = std::hypot(ox, oz);
-                if (distance > kReach)
+                // Each gap alone is within the reach here, but the corner of a square that lies
+                // diagonally from the point can still be beyond it.
+                const double distance = std::hypot(TileGap(x, cx), oz);
+                if (distance > kLakeReachFeet)
                     continue;
                 const int32_t height = lakes.GetLake(number - 1)->waterHeight;
                 if (best.lake == 0 || height > best.height ||
@@ -60,7 +89,7 @@
 {
     int64_t height = 1;
     if (sampler && sampler->HasGround()) {
-        const double ground = sampler->Ground(first.x / 16.0, first.z / 16.0);
+        const double ground = sampler->Ground(ToFeet(first.x), ToFeet(first.z));
         // Ground at 10.2 ft gives ceil(20.4) + 1 = 22 units, or 11 ft. A NaN or infinite reading
         // keeps the height of 1.
         const double raised = std::ceil(2.0 * ground) + 1.0;
